Farmers of the gold mine choose where to go without regard to one another. Several can run to the same production or warehouse point while others stand free, and a strolling farmer can draw the very point he is already standing on. Make each farmer prefer the points that the fewest other farmers are using or heading for, with chance deciding between equally good ones. A stroller should move to a different point whenever there is one. When points are scarce, farmers still share them and keep working. A farmer who is destroyed must stop counting.

Every trip gets its target in one of two ways today. Working trips ask `goldProduceContrl->RandomPoint` for a production or warehouse point. Stroll trips go through `NextStrollPoint`, which draws an index with `engine::Random::Range` over the whole of `strollPoints`. `RandomPoint` receives only the point type, so it cannot know which farmer is asking, and `NextStrollPoint` looks at no other farmer.

The effect is crowding. With a handful of points and several farmers, two of them regularly end up on one production point while the next one is empty. It looks careless, and it may also slow the work: a farmer standing on the point probably still occupies his place in the navigation crowd, so a second farmer may have trouble getting close enough to count as arrived. That depends on the crowd's avoidance and I would have to check it in play, but the visual problem is reason enough.

Strolling has its own version of this. The draw in `NextStrollPoint` includes the point the farmer has just reached. When it comes up, he gets a trip of no length and stays where he is, although the stroll is meant to keep him moving about.

The information needed for a better choice already exists. The mine holds its crew in `farmerStateCtrls`, and each farmer exposes `workState()` and `destination()`. The destination stays the same from the moment a trip starts until the next one begins, so it covers both a farmer on his way and one who is busy at the point. I therefore need no reservation table, and there is nothing to release when a trip ends.

I considered calling `RandomPoint` several times and keeping the least crowded answer. That leaves the owner's choice untouched, but it can miss a free point by bad luck, and it uses a varying number of draws from the shared seeded random source. Going through the points themselves is exact. I collect the points with the lowest count and then draw once among them, so each choice of a point costs a single draw, as a stroll choice does now.

The mine publishes `producePoints` and `warehousePoints`, and `RandomPoint` probably draws from these same vectors. That should be confirmed, because an offset added inside `RandomPoint` would no longer apply to working trips. If the relevant vector is empty, I still call `RandomPoint`, so a mine without points gives the same answer as now. For strolling, an empty `strollPoints` keeps its present meaning, which is that the farmer stays where he is.

Two positions need a rule for being the same place. I compare them over the ground only, because a farmer without a mesh gets his own height written into his target. The limit is 0.5 m, which matches the default radius of a `NavMeshAgent`: points closer together than that cannot comfortably hold two farmers anyway. The comparison is strict, so points exactly 0.5 m apart are separate places.

A farmer who has not started yet needs care. His state is `None` and his destination is still the origin, so a point near the origin would look taken by everyone who is waiting for a first trip. I leave farmers in `None` out of the count. During start-up each farmer then sees the choices of those who started before him, which is enough to spread them.

The farmer's own last destination must weigh more than anyone else's. If it counted as one, a stroller among busy points could still draw the spot under his feet. I give it the size of the crew plus one, which is more than all the other farmers together can add to any point. It remains a last resort, so a town with a single stroll point still works. For a working trip this weight makes no difference as long as production points lie apart from warehouse and stroll points.

Take three production points at x = 0, 10 and 20, with one farmer digging at x = 0 and a second one leaving the warehouse. Under the present lines the second farmer asks `RandomPoint`, which can answer x = 0 even though two points are free. Under the new lines the counts are 1, 0 and 0, so the draw is `Range(0, 2)` over the points at 10 and 20, and x = 0 cannot come up.

Now take two stroll points, one farmer standing on the first and another heading for the second. Today `Range(0, 2)` returns the first index half of the time, and the farmer is told to walk to where he already is. With a crew of two, the new count is 3 for his own point and 1 for the other, so he walks to the second point and shares it. If he were alone, the counts would be 2 and 0, with the same outcome.

Collecting gold needs no special handling. The mine calls `OnGatherGolds` on its farmers one after another, and each call on a strolling farmer sets the state and the destination before the next farmer chooses. Farmers who return to work together therefore spread over the production points. The order of the list decides who chooses first, which is harmless.

Reading the crew on every trip does raise one lifetime question. `farmerStateCtrls` holds plain pointers, and `OnDestroy` clears only the farmer's own stroll points and pending call. A farmer destroyed before the mine would leave a dangling pointer that the others now read. I take him off the list in `OnDestroy` when the mine is still there. The mine clears `goldProduceContrl` in its own `OnDestroy`, so the pointer is safe to test. The cost of the count is points times farmers per trip, which is negligible for a town's crew.

Tests should pin down the choices through `destination()`. With as many production points as farmers, all destinations should differ after the farmers start and again after gold is collected. With more farmers than points, the numbers at any two points should differ by at most one after the start. A lone stroller with two points should alternate between them for any seed, and with one point he should keep that point. Finally, destroying one farmer should remove him from `farmerStateCtrls` and make his point attractive again.

@@ -4,6 +4,9 @@
  * whose call sends him on to Store, and Store leads back to Produce or to Stroll when the
  * warehouse is full. Every trip goes through Go, which sets state, speed and animation before
  * Follow sets the target. Without goldProduceContrl no new trip begins.
+ * The target of a trip is a point that the fewest other farmers of the mine use or head for; chance
+ * decides between equals. A farmer's claim on a point is simply his destination, so it needs no
+ * bookkeeping: it begins with his trip there and ends when Go sends him elsewhere.
  */
 #include "battle/FarmerStateContrl.h"
 
@@ -15,6 +18,8 @@
 #include "platform/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using PT = GoldProduceContrl::PointType;
 
@@ -28,6 +33,56 @@
 constexpr float kStraightStop = 0.2f;
 // How far from a spot a farmer looks for a path to stand on, metres.
 constexpr float kPathSearch = 12.0f;
+// Points closer together than this over the ground are one place to stand, metres.
+constexpr float kSameSpot = 0.5f;
+
+// Height is ignored, because a farmer without a mesh has his own height in his destination.
+bool SameSpot(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < kSameSpot * kSameSpot;
+}
+
+// True while the farmer heads for the spot or is busy there. Before his first trip he claims
+// nothing: his destination is then still the origin and means no place.
+bool Claims(const FarmerStateContrl& farmer, const engine::Vector3& spot) {
+    return farmer.workState() != FarmerStateContrl::WorkState::None && SameSpot(farmer.destination(), spot);
+}
+
+// How unwelcome a spot is as the next target of `self`: the number of other farmers claiming it.
+// The spot of his own last trip weighs more than the whole crew together, so he returns to it
+// only when there is no other.
+size_t Crowding(const FarmerStateContrl& self, const engine::Vector3& spot, const std::vector<FarmerStateContrl*>& crew) {
+    size_t count = Claims(self, spot) ? crew.size() + 1 : 0;
+    for (const FarmerStateContrl* f : crew)
+        if (f != &self && Claims(*f, spot)) ++count;
+    return count;
+}
+
+// One of the least crowded points, or nullptr when there are no points. Draws once from Random,
+// however many points and farmers there are.
+const engine::Transform* LeastCrowded(const FarmerStateContrl& self, const std::vector<engine::Transform*>& points,
+                                      const std::vector<FarmerStateContrl*>& crew) {
+    std::vector<const engine::Transform*> best;
+    size_t fewest = 0;
+    for (const engine::Transform* p : points) {
+        const size_t count = Crowding(self, p->position(), crew);
+        if (best.empty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) best.push_back(p);
+    }
+    if (best.empty()) return nullptr;
+    return best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
+// Where `self` goes to dig or to deliver. A mine without such points answers for itself.
+engine::Vector3 WorkPoint(const FarmerStateContrl& self, const GoldProduceContrl& mine, PT type) {
+    const auto& points = type == PT::producePoint ? mine.producePoints : mine.warehousePoints;
+    if (const engine::Transform* p = LeastCrowded(self, points, mine.farmerStateCtrls)) return p->position();
+    return mine.RandomPoint(type);
+}
 }  // namespace
 
 void FarmerStateContrl::Awake() {
@@ -41,10 +96,13 @@
     if (goldProduceContrl->FullOfWarehouse())
         Go(WorkState::Stroll, NextStrollPoint(), walkSpeed, kWalk);
     else
-        Go(WorkState::Produce, goldProduceContrl->RandomPoint(PT::producePoint), runSpeed, kRun);
+        Go(WorkState::Produce, WorkPoint(*this, *goldProduceContrl, PT::producePoint), runSpeed, kRun);
 }
 
 void FarmerStateContrl::OnDestroy() {
+    // The other farmers read the mine's list whenever they choose a point, so a farmer who goes
+    // before the mine leaves it.
+    if (goldProduceContrl) std::erase(goldProduceContrl->farmerStateCtrls, this);
     strollPoints.clear();
     OnDelayCall = nullptr;
 }
@@ -62,8 +120,9 @@
 }
 
 engine::Vector3 FarmerStateContrl::NextStrollPoint() const {
-    if (strollPoints.empty()) return transform().position();  // nowhere to stroll: stay
-    return strollPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(strollPoints.size())))]->position();
+    // Called only with a mine, like every start of a trip. The point he stands on is the last choice.
+    const engine::Transform* point = LeastCrowded(*this, strollPoints, goldProduceContrl->farmerStateCtrls);
+    return point ? point->position() : transform().position();  // nowhere to stroll: stay
 }
 
 void FarmerStateContrl::PlayAnim(const char* trigger) {
@@ -146,7 +205,7 @@
             if (goldProduceContrl->FullOfWarehouse())
                 Go(WorkState::Stroll, NextStrollPoint(), walkSpeed, kWalk);
             else
-                Go(WorkState::Produce, goldProduceContrl->RandomPoint(PT::producePoint), mSpeed, kRun);
+                Go(WorkState::Produce, WorkPoint(*this, *goldProduceContrl, PT::producePoint), mSpeed, kRun);
             break;
         case WorkState::Produce:
             // Into the mine for a moment; out with a full bag.
@@ -160,7 +219,7 @@
             OnDelayCall = [this] {
                 // The mine may have gone during the wait; its OnDestroy clears this pointer.
                 if (!goldProduceContrl) return;
-                const engine::Vector3 to = goldProduceContrl->RandomPoint(PT::wareHouse);
+                const engine::Vector3 to = WorkPoint(*this, *goldProduceContrl, PT::wareHouse);
                 const engine::Vector3 d = to - transform().position();
                 // A target straight above or below gives no direction to face, so he then keeps
                 // his rotation.
@@ -178,5 +237,7 @@
     // Farmers in Produce or Store need no call: they check the warehouse themselves when they
     // deliver.
     if (mState != WorkState::Stroll || !goldProduceContrl) return;
-    Go(WorkState::Produce, goldProduceContrl->RandomPoint(PT::producePoint), runSpeed, kRun);
-}
+    // The mine calls its farmers one after another, so each sees the points taken before him and
+    // the crew spreads out.
+    Go(WorkState::Produce, WorkPoint(*this, *goldProduceContrl, PT::producePoint), runSpeed, kRun);
+}
